`ParagraphStyle` has a `paragraphSpacing` field, but `TextLayout` ignores it. Text whose first character's style asks for space between paragraphs is measured and drawn with its paragraphs packed together, as if the value were 0.

A positive `paragraphSpacing` in that style should open that much extra room between consecutive paragraphs of the text, on top of any line spacing. Wrapped lines inside a paragraph stay as they are. Measuring, drawing, caret and character rectangles and hit testing must all agree about the gaps, and a click in a gap should go to the nearer paragraph. Text without paragraph spacing must lay out exactly as today.

`rebuild()` copies most of the first run's paragraph style into Pango: alignment, justification, line spacing, indent, tabs and line breaking. `paragraphSpacing` is missing from that sequence. The style setting closest to it is `lineSpacing`, which goes to `pango_layout_set_spacing`. That call puts the same distance between all lines, so it cannot tell the end of a paragraph from a wrapped line. A caller who sets `paragraphSpacing` therefore gets no error and no effect.

The cause is that a `PangoLayout` has no property for extra room between paragraphs. Nothing I could pass from `rebuild()` would do it, so the spacing has to be added on our side of Pango. It also has to be added consistently. If drawing moved the second paragraph down but `caretRectForIndex` did not, the caret would stand above the text it belongs to.

One alternative is a separate `PangoLayout` for each paragraph, stacked by hand. That would mean splitting the text and its attribute ranges, and recomputing the shared width of unbounded centred or right-aligned lines, which Pango now works out over the whole text. It mainly pays off when each paragraph has its own style, and the header says that the first character's style governs the whole text. Another alternative is a tall invisible item at each paragraph break, but that would change the string or its line heights and disturb the byte indexes that callers rely on.

I prefer to keep the single layout and record how far down each paragraph has to move. Pango still does the shaping, wrapping, ellipsizing and horizontal alignment. Vertically, every line of a paragraph moves by one common shift: 0 for the first paragraph, the spacing for the second, twice the spacing for the third. Each query then needs only one translation, from an index to a shift or from a spaced y back to Pango's y.

The table is built at the end of `rebuild()`, after the width is set, because the vertical positions depend on wrapping. Pango marks the first line of each paragraph with `is_paragraph_start`, so I use that flag and do not search for newlines myself. This way the table agrees with Pango about which separators end a paragraph, including a carriage return followed by a newline. Each entry holds the paragraph's first byte index, its top and bottom in Pango units, and its shift.

Building the table makes Pango lay the text out inside `rebuild()`. I want that cost only where it buys something, so the table stays empty when the spacing is not positive, when the text is empty, or when there is only one paragraph. An empty table also serves as the signal for the existing path. `inkRect` and `drawAtTopLeft` then make the same Pango calls as now, and the other queries add a shift of 0. That is how text without paragraph spacing keeps its present results.

Take "a\nb" with a line height of 14 points, no line spacing and a `paragraphSpacing` of 10. Today `usedRect` has a height of 28 and `caretRectForIndex(2)` has a y of 14, exactly as with a spacing of 0. With the table, the second paragraph has a shift of 10, so the height becomes 38 and that caret's y becomes 24. `caretRectForIndex(1)`, before the newline, still belongs to the first paragraph and keeps a y of 0.

Hit testing goes the other way and needs more care, because a point can now fall where Pango has no line. In the same example the gap runs from 14 to 24 and its middle is 19. A point at y 17 is nearer to the first paragraph, so it must resolve there, and a point at y 20 must resolve to the second. Today both points fall in the second line. I choose the paragraph by the middle of the gap, subtract its shift, and clamp the result to that paragraph's range. Without the clamp, y 20 would become 10, which Pango would place in the first line.

The clamp's upper end is one Pango unit short of the paragraph's bottom, since that bottom is also the top of the next paragraph. I take the ranges from `pango_layout_iter_get_line_yrange`, which divides the line spacing between neighbouring lines. Because of that, the ranges have no holes of their own, and the only real gaps are the ones that the paragraph spacing opens. Points above the first paragraph or below the last are clamped into it, and the x coordinate still decides the character.

`usedRect` only has to grow by the last paragraph's shift, because the first paragraph does not move and the horizontal extent is unchanged. `inkRect` cannot be corrected that simply. The topmost ink might be in any line, and a first paragraph with no ink leaves the ink box starting further down. So I take the union of each line's ink after its shift. `unionWith` ignores empty rectangles, so a blank line contributes nothing.

Drawing can no longer hand the whole layout to `pango_cairo_show_layout` when there are gaps. Each line is shown with `pango_cairo_show_layout_line` at its logical left edge and its baseline plus the shift, with `alignmentOffset()` added to x as before. This happens inside the existing translation and flip, so the shift points down the screen in both flipped and unflipped contexts. A run's background colour is drawn with its line, so the gap itself stays unpainted.

Several places walk over lines, and a `PangoLayoutIter` must be freed, so a small owning class is worthwhile in the same way that `Impl` owns the layout. It uses the read-only line accessor, since nothing here modifies a line. Finding a paragraph by index or by y is a binary search over the table, whose entries are already in order. A long text with many paragraphs therefore does not make each caret query linear in our own code.

A text ending in a newline has an empty last line, which Pango counts as a paragraph of its own. It gets its shift like any other, so "a\n" with a spacing of 10 grows by 10, and the caret after the newline stands where the next typed character will appear. `lineCount` and `firstBaseline` need no change, because no line is added and the first paragraph stays in place. As I understand it, callers such as `AttributedString` take their drawing height from `usedRect().maxY()`, so they pick up the larger height without changes of their own.

Tests should compare the same text with and without spacing and not fix absolute font metrics. For three paragraphs, the height should differ by twice the spacing, and the caret at the third paragraph's start should move by the same amount. A single paragraph wrapped over several lines should not change at all. Another check should hit-test points just above and just below the middle of a gap and expect the neighbouring paragraphs. A last one could draw into a bitmap, flipped and unflipped, and confirm that the ink falls inside `inkRect`.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws attributed text with Pango. Impl owns one PangoLayout, and rebuild() turns
  * the text, its runs and the first run's paragraph style into Pango text, attributes, alignment,
- * tabs, wrapping and ellipsizing; it reruns after every change of text or width. The queries read
- * Pango extents and positions, convert Pango units back to doubles, and shift them by
- * alignmentOffset() so that clipped lines line up. A per-thread recency cache keyed by text and
+ * tabs, wrapping and ellipsizing; it reruns after every change of text or width. Pango has no
+ * spacing between paragraphs, so Impl records how far down each paragraph moves to make room for
+ * it, and the queries and the drawing apply that shift. The queries read Pango extents and
+ * positions, convert Pango units back to doubles, and shift them by alignmentOffset() so that
+ * clipped lines line up. A per-thread recency cache keyed by text and
  * width hands out shared, immutable layouts, and cached() builds fresh, uncached ones once that
  * thread's cache has been destroyed. Drawing goes through the current GraphicsContext's Cairo
  * context.
@@ -23,6 +25,8 @@
 #include <pango/pangocairo.h>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -99,17 +103,74 @@
     return {units(r.x), units(r.y), units(r.width), units(r.height)};
 }
 
+// One paragraph where Pango puts it, without paragraph spacing, and how far down it moves to make
+// room for the spacing above it. All but `start` are in Pango units.
+struct ParagraphPlace {
+    std::size_t start; // byte index of its first character
+    int top;           // of its first line
+    int bottom;        // of its last line, which is also the next paragraph's top
+    int shift;
+};
+
+// Walks a layout's lines from the top down and frees Pango's iterator at the end. Even an empty
+// layout has one line, so the walk starts on a line and next() moves to the one after it.
+class LineWalk {
+public:
+    explicit LineWalk(PangoLayout* layout) : iter_(pango_layout_get_iter(layout)) {}
+    ~LineWalk() { pango_layout_iter_free(iter_); }
+    LineWalk(const LineWalk&) = delete;
+    LineWalk& operator=(const LineWalk&) = delete;
+
+    // False once there is no further line; the walk then stays on the last one.
+    bool next() { return pango_layout_iter_next_line(iter_) != FALSE; }
+
+    // The read-only accessor lets Pango keep what it has cached about the line.
+    PangoLayoutLine* line() const { return pango_layout_iter_get_line_readonly(iter_); }
+    std::size_t start() const { return static_cast<std::size_t>(line()->start_index); }
+    bool beginsParagraph() const { return line()->is_paragraph_start; }
+
+    // The line's share of the layout's height: neighbouring lines split the line spacing between
+    // them, so the ranges follow each other without holes.
+    std::pair<int, int> yRange() const {
+        int top = 0, bottom = 0;
+        pango_layout_iter_get_line_yrange(iter_, &top, &bottom);
+        return {top, bottom};
+    }
+
+    PangoRectangle ink() const {
+        PangoRectangle ink;
+        pango_layout_iter_get_line_extents(iter_, &ink, nullptr);
+        return ink;
+    }
+
+    PangoRectangle logical() const {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter_, nullptr, &logical);
+        return logical;
+    }
+
+    // Measured from the top of the layout, not of the line.
+    int baseline() const { return pango_layout_iter_get_baseline(iter_); }
+
+private:
+    PangoLayoutIter* iter_;
+};
+
 } // namespace
 
 // Holds the layout's only reference, released in the destructor; copying is deleted because two
 // copies would unref the same layout. rebuild() fills `alignment` and `clipping` for
-// alignmentOffset().
+// alignmentOffset(), and `paragraphs` for the shifts that paragraph spacing needs.
 struct TextLayout::Impl {
     AttributedString text;
     double width = 0;
     PangoLayout* layout = nullptr;
     bool clipping = false;
     TextAlignment alignment = TextAlignment::Natural;
+    // The paragraphs from the top down; empty when no paragraph has to move, that is without
+    // paragraph spacing or with fewer than two paragraphs.
+    std::vector<ParagraphPlace> paragraphs;
+    int paragraphSpacing = 0; // in Pango units
 
     Impl() : layout(pango_layout_new(detail::pangoContext())) {}
     ~Impl() { g_object_unref(layout); }
@@ -180,6 +241,8 @@
 
         pango_layout_set_alignment(layout, pangoAlignment(style.alignment));
         pango_layout_set_justify(layout, style.alignment == TextAlignment::Justified);
+        // This goes between all lines, those of different paragraphs included; the paragraph
+        // spacing comes on top of it, in placeParagraphs().
         pango_layout_set_spacing(layout, static_cast<int>(style.lineSpacing * PANGO_SCALE));
         // Pango's indent is the first line's offset relative to the others, e.g. a first-line head
         // indent of 20 and a head indent of 5 give 15 points.
@@ -226,6 +289,73 @@
         // Clipped lines are never wrapped: they are laid out unbounded and aligned by hand.
         pango_layout_set_width(
             layout, wraps && !clipping ? static_cast<int>(std::min(width, 1e6) * PANGO_SCALE) : -1);
+
+        // Last, because where the paragraphs stand depends on everything set above.
+        placeParagraphs(style.paragraphSpacing);
+    }
+
+    // Records where Pango puts each paragraph and how far down the spacing moves it: nothing for
+    // the first, once the spacing for the second, twice for the third.
+    void placeParagraphs(double spacing) {
+        paragraphs.clear();
+        paragraphSpacing = static_cast<int>(spacing * PANGO_SCALE);
+        // Walking the lines makes Pango lay the text out now; without spacing that can wait until
+        // the first query.
+        if (paragraphSpacing <= 0 || text.empty())
+            return;
+        LineWalk lines(layout);
+        do {
+            const auto [top, bottom] = lines.yRange();
+            if (paragraphs.empty()) {
+                paragraphs.push_back({lines.start(), top, bottom, 0});
+            } else if (lines.beginsParagraph()) {
+                const int shift = paragraphs.back().shift + paragraphSpacing;
+                paragraphs.push_back({lines.start(), top, bottom, shift});
+            } else {
+                // A wrapped line only makes its paragraph taller.
+                paragraphs.back().bottom = bottom;
+            }
+        } while (lines.next());
+        if (paragraphs.size() < 2)
+            paragraphs.clear();
+    }
+
+    // How much taller the paragraph spacing makes the whole text, in Pango units.
+    int addedHeight() const { return paragraphs.empty() ? 0 : paragraphs.back().shift; }
+
+    // How far down the paragraph holding the byte index moves, in Pango units. A paragraph's
+    // separator still belongs to it; the text's end belongs to the last paragraph.
+    int shiftForIndex(std::size_t index) const {
+        const auto after =
+            std::partition_point(paragraphs.begin(), paragraphs.end(),
+                                 [index](const ParagraphPlace& p) { return p.start <= index; });
+        return after == paragraphs.begin() ? 0 : std::prev(after)->shift;
+    }
+
+    // Turns a y among the spaced paragraphs into the y Pango knows, both in Pango units. A y in a
+    // gap goes to the nearer paragraph: with a gap from 14 to 24 points, 17 gives the last line
+    // above it and 20 the first line below it.
+    int unspacedY(int y) const {
+        if (paragraphs.empty())
+            return y;
+        const auto after = std::partition_point(
+            paragraphs.begin(), paragraphs.end(), [this, y](const ParagraphPlace& p) {
+                return p.top + p.shift - paragraphSpacing / 2 <= y;
+            });
+        const ParagraphPlace& nearest =
+            after == paragraphs.begin() ? paragraphs.front() : *std::prev(after);
+        // The bottom itself is the next paragraph's top, so the range ends one unit before it.
+        return std::clamp(y - nearest.shift, nearest.top,
+                          std::max(nearest.top, nearest.bottom - 1));
+    }
+
+    // Calls `visit` with the walk standing on each line in turn, from the top down, and with the
+    // distance in points that the line's paragraph moves down.
+    template <class Visit> void visitLines(Visit visit) const {
+        LineWalk lines(layout);
+        do {
+            visit(lines, units(shiftForIndex(lines.start())));
+        } while (lines.next());
     }
 
     // The horizontal shift that aligns unbounded (clipped) lines within the width.
@@ -415,15 +545,27 @@
         return ZeroRect;
     PangoRectangle logical;
     pango_layout_get_extents(impl_->layout, nullptr, &logical);
-    return rectOf(logical).offsetBy(impl_->alignmentOffset(), 0);
+    // The first paragraph stays in place, so the spacing only moves the bottom edge.
+    Rect used = rectOf(logical);
+    used.size.height += units(impl_->addedHeight());
+    return used.offsetBy(impl_->alignmentOffset(), 0);
 }
 
 Rect TextLayout::inkRect() const {
     if (impl_->text.empty())
         return ZeroRect;
-    PangoRectangle ink;
-    pango_layout_get_extents(impl_->layout, &ink, nullptr);
-    return rectOf(ink).offsetBy(impl_->alignmentOffset(), 0);
+    if (impl_->paragraphs.empty()) {
+        PangoRectangle ink;
+        pango_layout_get_extents(impl_->layout, &ink, nullptr);
+        return rectOf(ink).offsetBy(impl_->alignmentOffset(), 0);
+    }
+    // The topmost and lowest ink may be in any paragraph (the first may be blank), so each line's
+    // ink is moved with its paragraph before it is joined to the rest.
+    Rect ink;
+    impl_->visitLines([&ink](const LineWalk& line, double shift) {
+        ink = ink.unionWith(rectOf(line.ink()).offsetBy(0, shift));
+    });
+    return ink.offsetBy(impl_->alignmentOffset(), 0);
 }
 
 // Pango counts one line for empty text; this reports 0.
@@ -452,9 +594,11 @@
     if (s.empty())
         return 0;
     const double x = point.x - impl_->alignmentOffset();
+    // Pango knows nothing of the gaps between paragraphs, so they are taken out of y first.
+    const int y = impl_->unspacedY(static_cast<int>(point.y * PANGO_SCALE));
     int index = 0, trailing = 0;
-    pango_layout_xy_to_index(impl_->layout, static_cast<int>(x * PANGO_SCALE),
-                             static_cast<int>(point.y * PANGO_SCALE), &index, &trailing);
+    pango_layout_xy_to_index(impl_->layout, static_cast<int>(x * PANGO_SCALE), y, &index,
+                             &trailing);
     std::size_t at = static_cast<std::size_t>(std::max(0, index));
     for (int i = 0; i < trailing && at < s.size(); ++i)
         at = characterEnd(s, at);
@@ -465,7 +609,7 @@
     index = characterStart(impl_->text.string(), index);
     PangoRectangle strong;
     pango_layout_get_cursor_pos(impl_->layout, static_cast<int>(index), &strong, nullptr);
-    return rectOf(strong).offsetBy(impl_->alignmentOffset(), 0);
+    return rectOf(strong).offsetBy(impl_->alignmentOffset(), units(impl_->shiftForIndex(index)));
 }
 
 Rect TextLayout::rectForCharacterAtIndex(std::size_t index) const {
@@ -479,7 +623,7 @@
         r.origin.x += r.size.width;
         r.size.width = -r.size.width;
     }
-    return r.offsetBy(impl_->alignmentOffset(), 0);
+    return r.offsetBy(impl_->alignmentOffset(), units(impl_->shiftForIndex(index)));
 }
 
 // Draws nothing without a current context or with empty text. Save and restore keep the
@@ -498,8 +642,18 @@
     cairo_set_operator(
         cr, static_cast<cairo_operator_t>(detail::cairoOperator(context->compositingOperation())));
     detail::setSourceColor(cr, Color::blackColor());
-    cairo_move_to(cr, impl_->alignmentOffset(), 0);
-    pango_cairo_show_layout(cr, impl_->layout);
+    const double x = impl_->alignmentOffset();
+    if (impl_->paragraphs.empty()) {
+        cairo_move_to(cr, x, 0);
+        pango_cairo_show_layout(cr, impl_->layout);
+    } else {
+        // With gaps between paragraphs the lines are shown one by one. A line is placed by the
+        // left end of its baseline; y grows downwards here, whichever way the context is turned.
+        impl_->visitLines([cr, x](const LineWalk& line, double shift) {
+            cairo_move_to(cr, x + units(line.logical().x), units(line.baseline()) + shift);
+            pango_cairo_show_layout_line(cr, line.line());
+        });
+    }
     cairo_restore(cr);
 }
 
